The physics query tests hardly touch rotation. Rays are cast only at colliders in their unrotated pose, and the overlap tests turn the query box but never a collider. A world that ignored a collider's rotation in its queries could pass those ray and overlap checks. Please cover turned boxes, capsules, hulls and meshes in the ray tests, including a mesh that faces downwards. Also cover a rotation written just before a query, an overlap with a turned collider, and the bounds and closest points of a turned capsule. The existing checks must stay.

The starting point is the pair of helpers that place colliders. `PhysicsWorldTestAt` takes a position and a scale and always puts `math::kIdentity` into the rotation of the `Pose`. `PhysicsWorldTestAdd` builds its pose through that helper from the position alone. Any collider made this way is therefore axis-aligned, and a test that wants a turned one has to fill in a `ColliderDesc` by hand.

That matters because the world does depend on rotation. `Pose` carries a `Quat`, and a query has to apply it to the shape, to the shape's centre offset and to the returned normal. If the implementation dropped the rotation in any of those three steps, the table of downward rays would still pass, since each of its cases uses the identity rotation.

The smallest remedy is an optional last parameter on both helpers, defaulting to `math::kIdentity`. Present calls keep their meaning because the new argument comes after the existing ones. I could write a `ColliderDesc` out in each new test instead, but that repeats four or five lines per collider and hides the one value that matters. The cost of a trailing parameter is that a caller spells out the layer and the trigger flag before the rotation, which I accept.

For the rays I extend the existing table rather than write a second loop. The `Case` struct gets a `rotation` member with a default, so the rows already there need no change. The loop passes that member to `PhysicsWorldTestAdd`. Every new row then also gets the existing checks on distance, normal, layer and the ray that stops 0.01 short of the surface.

The first new row is a box of size (4, 1, 2) at the origin, turned by 90 degrees about z, with the probe starting at (0.3, 5, 0). Through the present helper the same box lies flat, so its top is at 0.5 and the ray travels 4.5. With the rotation applied, the box stands on end, its top is at 2 and the distance is 3. The probe at x = 0.3 still meets the top, because the box is then 0.5 wide on either side of x = 0.

The second row targets the centre offset. A box of size (2, 1, 2) with its centre at (0, 0.5, 0) has its top at 1 when upright, as the first row of the table states. Turned by 180 degrees about z, the centre goes to y = -0.5 and the top drops to 0. An implementation that turned the shape but left the offset alone would report 1, so this row separates the two mistakes.

The capsule, hull and mesh rows work in a similar way. An upright capsule turned by 90 degrees about x lies along z, so a probe at z = 1 finds the top at the radius, 0.5, where the unturned capsule would be missed. The cube hull turned by 45 degrees about y reaches about 1.414 along x, so a probe at x = 1.2 meets its top at 2 instead of passing by. The mesh is tilted by 45 degrees and probed on its turning axis, where the height stays 0, so only the normal tells whether the rotation reached the result.

I choose angles so that the expected values do not depend on which way a positive angle turns. Quarter and half turns of symmetric shapes look the same in both directions. The tilted mesh is the exception, so its expected normal is computed with `math::Rotate` from the same quaternion. Where convex shapes are concerned I keep the hit faces square to the ray, so the existing tolerance of 1e-3 has the same kind of geometry to deal with as before.

One-sidedness deserves its own check under rotation, because the facing of a triangle has to turn with the collider. I put a quad at x = 5, turned by 180 degrees about z, between the quad at the origin and the terrain that starts at x = 10. A ray from below must hit it at distance 1 with a normal pointing down, and a ray from above must miss. I leave the terrain unturned, since a rotated heightfield is a less usual arrangement and I would first have to check what the library promises for it.

Poses written just before a query are checked today by moving a box from x = 0 to x = 5. A turn in place is a different situation, because the position stays the same while the bounding box changes, and a stale bounding box could make a ray miss. A plank of size (4, 1, 1) shows this well: a ray at x = 1.5 hits it at first, and after a 90 degree turn about y it misses, while a ray 1.5 further along z hits. Its bounds must then extend 0.5 along x and 2 along z. Turning it back must reverse both ray results.

For overlaps, the present lines rotate the box given to `OverlapBox`, which exercises the query's rotation but not the collider's. I add a similar plank, already turned, at z = 20. A sphere of radius 0.4 at x = 1.5 touches nothing there, although an unturned plank would reach x = 2 and be found. The same sphere moved to z = 21.5 finds exactly the plank.

The last piece is a capsule of radius 0.5 and height 3 turned to lie along x at x = 50. Its bounds must swap the two extents, giving 1.5 along x and 0.5 along y, where an unturned capsule gives the opposite. The closest point to (55, 0, 0) is then the tip at 51.5, not the side at 50.5, and the closest point to (50, 4, 0) is at height 0.5, not 1.5. These expectations follow from the shape by hand, and no existing check needs a looser tolerance or a different value.

@@ -13,13 +13,15 @@
 
 namespace {
 
-Pose PhysicsWorldTestAt(Vec3 p, Vec3 scale = Vec3(1)) { return Pose{p, math::kIdentity, scale}; }
+Pose PhysicsWorldTestAt(Vec3 p, Vec3 scale = Vec3(1), Quat rotation = math::kIdentity) {
+    return Pose{p, rotation, scale};
+}
 
 ColliderId PhysicsWorldTestAdd(PhysicsWorld& w, ColliderShape shape, Vec3 pos, int layer = 0,
-                               bool trigger = false) {
+                               bool trigger = false, Quat rotation = math::kIdentity) {
     ColliderDesc d;
     d.shape = std::move(shape);
-    d.pose = PhysicsWorldTestAt(pos);
+    d.pose = PhysicsWorldTestAt(pos, Vec3(1), rotation);
     d.layer = layer;
     d.is_trigger = trigger;
     return w.CreateCollider(d);
@@ -65,6 +67,7 @@
         Vec3 probe;  // ray start, going down
         float top;
         Vec3 normal;
+        Quat rotation = math::kIdentity;
     };
     // Expected tops follow from position plus shape. The upright capsule's height of 3 includes
     // its caps, giving 1.5. The lying one has its axis along x and a straight part from -1 to 1,
@@ -79,12 +82,25 @@
         {"hull", Cube(), {0, 1, 0}, {0.5f, 5, 0.5f}, 2.0f, {0, 1, 0}},
         {"terrain flat part", Terrain(0.5f), {-2, 0, -2}, {-1.5f, 5, -1.5f}, 0.5f, {0, 1, 0}},
         {"terrain bump", Terrain(0.5f), {-2, 0, -2}, {0, 5, 0}, 1.5f, {0, 1, 0}},
+        // Turned poses. On end, the box is as high as its length of 4. Upside down, its centre offset
+        // points down too, so the top is at 0 instead of 1. The capsule lies along z, and the hull
+        // points an edge towards +x, which puts x = 1.2 under its top. The mesh is probed on its
+        // turning axis, where the height stays 0 and only the normal changes.
+        {"box on end", ColliderShape::Box({4, 1, 2}), {0, 0, 0}, {0.3f, 5, 0}, 2.0f, {0, 1, 0},
+         math::Euler(0, 0, 90)},
+        {"box upside down", ColliderShape::Box({2, 1, 2}, {0, 0.5f, 0}), {0, 0, 0}, {0.3f, 5, 0}, 0.0f,
+         {0, 1, 0}, math::Euler(0, 0, 180)},
+        {"turned capsule", ColliderShape::Capsule(0.5f, 3.0f), {0, 0, 0}, {0, 5, 1}, 0.5f, {0, 1, 0},
+         math::Euler(90, 0, 0)},
+        {"turned hull", Cube(), {0, 1, 0}, {1.2f, 5, 0}, 2.0f, {0, 1, 0}, math::Euler(0, 45, 0)},
+        {"tilted mesh", Quad(0), {0, 0, 0}, {0, 5, 0.5f}, 0.0f,
+         math::Rotate(math::Euler(0, 0, 45), {0, 1, 0}), math::Euler(0, 0, 45)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case keeps earlier shapes out of the ray's way.
         PhysicsWorld w;
-        ColliderId id = PhysicsWorldTestAdd(w, c.shape, c.pos, 7);
+        ColliderId id = PhysicsWorldTestAdd(w, c.shape, c.pos, 7, false, c.rotation);
         auto hit = w.Raycast(c.probe, {0, -1, 0}, 10);
         ASSERT_TRUE(hit.has_value());
         EXPECT_NEAR(hit->point.y, c.top, 1e-3f);
@@ -136,6 +152,14 @@
     // The same spot hit from above shows that the miss from below comes from the facing, not the
     // placement.
     EXPECT_TRUE(w.Raycast({0.5f, 1, 0.5f}, {0, -1, 0}, 5).has_value());
+    // The facing turns with the collider: upside down, the quad is hit from below only.
+    ColliderId flipped = PhysicsWorldTestAdd(w, Quad(0), {5, 0, 0}, 0, false, math::Euler(0, 0, 180));
+    auto hit = w.Raycast({5.5f, -1, 0.5f}, {0, 1, 0}, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, flipped);
+    EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, -1.0f, 1e-3f);
+    EXPECT_FALSE(w.Raycast({5.5f, 1, 0.5f}, {0, -1, 0}, 5).has_value());
 }
 
 // The ground probe of a character starts inside its own capsule: it must see the floor.
@@ -216,6 +240,18 @@
     // A collider made this frame is hit at once.
     ColliderId fresh = PhysicsWorldTestAdd(w, ColliderShape::Box({1, 1, 1}), {0, 0, 0});
     EXPECT_EQ(w.Raycast({0, 5, 0}, {0, -1, 0}, 10)->collider, fresh);
+    // A turn in place counts too: the plank reaches 2 along x until its long side points along z.
+    ColliderId plank = PhysicsWorldTestAdd(w, ColliderShape::Box({4, 1, 1}), {0, 0, 10});
+    EXPECT_EQ(w.Raycast({1.5f, 5, 10}, {0, -1, 0}, 10)->collider, plank);
+    w.SetPose(plank, PhysicsWorldTestAt({0, 0, 10}, Vec3(1), math::Euler(0, 90, 0)));
+    EXPECT_FALSE(w.Raycast({1.5f, 5, 10}, {0, -1, 0}, 10).has_value());
+    EXPECT_EQ(w.Raycast({0, 5, 11.5f}, {0, -1, 0}, 10)->collider, plank);
+    EXPECT_NEAR(w.GetBounds(plank).extents.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(w.GetBounds(plank).extents.z, 2.0f, 1e-4f);
+    // Turning it back reverses both answers.
+    w.SetPose(plank, PhysicsWorldTestAt({0, 0, 10}));
+    EXPECT_EQ(w.Raycast({1.5f, 5, 10}, {0, -1, 0}, 10)->collider, plank);
+    EXPECT_FALSE(w.Raycast({0, 5, 11.5f}, {0, -1, 0}, 10).has_value());
 }
 
 TEST(PhysicsRays, BadRaysAndStaleHandlesDoNothing) {
@@ -272,6 +308,14 @@
     // Unrotated, the box starts at x = 0.4 and overlaps the solid's face at 0.5. Turned by 90
     // degrees its long side runs along z, leaving x = 1.6 to 1.8, clear of the solid.
     EXPECT_TRUE(w.OverlapBox({1.7f, 0, 0}, {1.3f, 0.1f, 0.1f}, math::Euler(0, 90, 0), LayerBit(0)).empty());
+    // The collider's own rotation counts as well. This plank is 4 long and turned from x to z, so it
+    // covers z = 18 to 22 but only x = -0.5 to 0.5.
+    ColliderId plank = PhysicsWorldTestAdd(w, ColliderShape::Box({4, 1, 1}), {0, 0, 20}, 0, false,
+                                           math::Euler(0, 90, 0));
+    EXPECT_TRUE(w.OverlapSphere({1.5f, 0, 20}, 0.4f).empty());
+    auto along = w.OverlapSphere({0, 0, 21.5f}, 0.4f);
+    ASSERT_EQ(along.size(), 1u);
+    EXPECT_EQ(along[0].collider, plank);
 }
 
 TEST(PhysicsColliders, BoundsAndClosestPoints) {
@@ -314,4 +358,14 @@
     // Measured from the origin, the nearest point is on the near face, at x = 40 - 1.414, about
     // 38.586.
     EXPECT_NEAR(glm::distance(b.ClosestPoint({0, 0, 0}), Vec3(40 - std::sqrt(2.0f), 0, 0)), 0, 1e-4f);
-}
+
+    // An upright capsule turned onto its side swaps its extents: the half height of 1.5 now lies
+    // along x and the radius of 0.5 points up.
+    ColliderId lying = PhysicsWorldTestAdd(w, ColliderShape::Capsule(0.5f, 3), {50, 0, 0}, 0, false,
+                                           math::Euler(0, 0, 90));
+    Bounds side = w.GetBounds(lying);
+    EXPECT_NEAR(side.extents.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(side.extents.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(w.ClosestPoint(lying, {55, 0, 0}), Vec3(51.5f, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(w.ClosestPoint(lying, {50, 4, 0}), Vec3(50, 0.5f, 0)), 0, 1e-3f);
+}
